The route evaluation benchmarks claim to time a full re-evaluation of the built-in station, as after a switch's detection changes. The interlocking they build is never set up, so it has no route paths, and only the table rows are checked. Conflicts, flanks and overlaps are left out, and the timings look better than the running station deserves.

Make all four benchmarks time the evaluation with the route paths in force, each pass starting as it would after a change in the field. Each should also report how many train starts show a set route, so that an empty run is recognisable. Higher timings are expected.

`Stanowisko` starts a whole `Station` and then holds a second interlocking, `z`, built over the same field, desk, services and line blocks. Its constructor runs `st.Uruchom(o)`, gives four permission bytes, closes the crossing with `RogatkiZamkniete`, and stops there. Nothing sets `z` itself up. Start-up most likely initialises the station's own interlocking, but that is a different object from `z`.

This matters because of what the interlocking's header says about `Drogi`. The paths are derived from the track layout by `InicjujZaleznosci`, they are empty before that call, and while they are empty nothing beyond the tables is checked. So each of the four benchmarks times the compiled rows alone. The path's own circuits, its flank and overlap points, and `Konflikt` with the routes it meets are all skipped, although the file's heading promises a full re-evaluation.

The direct cure is to call `z.InicjujZaleznosci()` once `Uruchom` has succeeded. It has to come after start-up, because the header asks for the desk and track layouts to be loaded first, and `z` is constructed before they are. I also place it before the permission bytes and `RogatkiZamkniete`, so that whatever the set-up does to the route state cannot undo what the benchmark gives afterwards. I could call `WyprowadzDrogi` alone, which is narrower, but then I would rely on the set-up doing nothing else that the evaluation needs. The full set-up is the documented entry, and its cost falls outside the timed loop.

Another way would be to drop `z` and time `st.USRK`. The file deliberately uses a separate interlocking, and the component events are bound to the station's own one, so writing its permission bytes by hand would mix the benchmark with live state. Keeping `z` and setting it up properly changes less and leaves the structure as it is.

Once the paths exist, repetition becomes a second concern. The interlocking remembers the ways that points swung at routes' ends lead into, and `ZmianaZastrzezen` makes it work them out again when next asked, because routes, points or circuits may have changed. In a loop where nothing changes, later passes could reuse what an earlier pass worked out, and that is not the situation after a switch's detection changes. I therefore call `ZmianaZastrzezen` at the start of every timed pass. The evaluation may already do this somewhere itself, which I still have to check, but a second reset of something already empty costs next to nothing.

Three of the loops call `warunki::SprawdzPrzebiegi` with simulated buttons, so the reset and the evaluation fit in one small member of `Stanowisko`. The fourth goes through `z.SprawdzPrzebiegi()` and the desk's own queue, so it keeps that call and does the reset beside it. The preparing pass in `BM_PrzebiegiUstawione` stays a plain evaluation, since it is not timed.

The paths also make it less obvious what `BM_PrzebiegiUstawione` has set. Take two train routes that meet and whose rows both hold with the points in plus. With every start held, the present code can set both, because no conflict is asked about. With the paths derived, the one evaluated second is refused while the first is set. Fewer routes stand, and if none did, the benchmark would quietly time the idle case under the wrong name. I want that to show in the output, so each benchmark gets a counter, `pociagowe`, filled after its loop from `FlagaPrzebiegu`. For `BM_PrzebiegiBezczynne`, where no start is held, it should read 0. For `BM_PrzebiegiUstawione` a reading of 0 would mean that the figure is not what its name says.

The counter covers train routes only, because `FlagaPrzebiegu` answers 0 for any button that is not a train start. It counts distinct start buttons, so groups that might share a start are not counted twice. I considered ending the run with an error when nothing is set, but how many routes the station's flank and overlap rules admit with the points in plus is not something I can settle from this file, and a visible number is enough to judge by.

Some comments become false and have to follow. The routes of `z` are no longer all free to be set, since they now exclude one another, and the set routes depend on their paths as well as on the points. No button set changes and no benchmark is renamed, so existing filters keep working. New timings should not be compared with older ones, because the work being timed is larger. A check of the result should look at the counter first: 0 for the idle run, and above 0 for the run with routes set.

@@ -1,5 +1,7 @@
 // Route evaluation speed: one full re-evaluation of every route group of the
-// built-in station, as after a switch's detection changes.
+// built-in station, as after a switch's detection changes: the table rows and
+// what the routes' paths ask beyond them. The counter "pociagowe" tells how
+// many train starts show a set route after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -24,7 +26,8 @@
 };
 
 // The station as started, with an interlocking of its own over its field
-// and desk whose routes are all free to be set.
+// and desk, set up with the routes' paths; every permission is given and the
+// crossing closed, so that only points, track and other routes stop a route.
 struct Stanowisko {
     ScriptedUserInterface ui;
     Station st{ui};
@@ -35,9 +38,27 @@
         o.PlikUstawien = "/nonexistent/nemb.ini";
         o.Ziarno = 1;
         if (!st.Uruchom(o)) throw std::runtime_error("start-up failed");
+        // Needs the layouts that start-up loads; without it there are no
+        // paths and the evaluation stops at the table rows.
+        z.InicjujZaleznosci();
         z.FlagiPrzebiegow.NpBLC2Z = z.FlagiPrzebiegow.NpBLCO1L = 1;
         z.FlagiPrzebiegow.NoEAPO2L = z.FlagiPrzebiegow.NoBLC1Z = 1;
         z.RogatkiZamkniete = 1;
+    }
+
+    // One evaluation as after a change in the field: the ways kept free
+    // beyond the routes' ends are worked out anew, not taken from the last pass.
+    void OcenPoZmianie(const Wcisniete& p) {
+        z.ZmianaZastrzezen();
+        warunki::SprawdzPrzebiegi(z, p);
+    }
+
+    // How many start buttons have their train route set.
+    int UstawionePociagowe() const {
+        std::set<int> n;
+        for (const auto& g : GrupyPociagowe)
+            if (z.FlagaPrzebiegu(g.Start) != 0) n.insert(g.Start);
+        return static_cast<int>(n.size());
     }
 };
 
@@ -45,19 +66,21 @@
 void BM_PrzebiegiBezczynne(benchmark::State& state) {
     Stanowisko s;
     Wcisniete p;
-    for (auto _ : state) warunki::SprawdzPrzebiegi(s.z, p);
+    for (auto _ : state) s.OcenPoZmianie(p);
+    state.counters["pociagowe"] = s.UstawionePociagowe();
 }
 BENCHMARK(BM_PrzebiegiBezczynne)->Unit(benchmark::kMicrosecond);
 
-// The routes that the points in plus allow are set and latched; each pass
-// re-reads their conditions.
+// The routes that the points in plus and the routes set before them allow
+// are set and latched; each pass re-reads their conditions and paths.
 void BM_PrzebiegiUstawione(benchmark::State& state) {
     Stanowisko s;
     Wcisniete p;
     p.WszystkieStarty();
     warunki::SprawdzPrzebiegi(s.z, p);
     p.n.clear();
-    for (auto _ : state) warunki::SprawdzPrzebiegi(s.z, p);
+    for (auto _ : state) s.OcenPoZmianie(p);
+    state.counters["pociagowe"] = s.UstawionePociagowe();
 }
 BENCHMARK(BM_PrzebiegiUstawione)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +90,19 @@
     Stanowisko s;
     Wcisniete p;
     p.WszystkieStarty();
-    for (auto _ : state) warunki::SprawdzPrzebiegi(s.z, p);
+    for (auto _ : state) s.OcenPoZmianie(p);
+    state.counters["pociagowe"] = s.UstawionePociagowe();
 }
 BENCHMARK(BM_PrzebiegiWszystkieStarty)->Unit(benchmark::kMicrosecond);
 
 // Through the interlocking's own entry, reading the desk's button queue.
 void BM_SprawdzPrzebiegi(benchmark::State& state) {
     Stanowisko s;
-    for (auto _ : state) s.z.SprawdzPrzebiegi();
+    for (auto _ : state) {
+        s.z.ZmianaZastrzezen();
+        s.z.SprawdzPrzebiegi();
+    }
+    state.counters["pociagowe"] = s.UstawionePociagowe();
 }
 BENCHMARK(BM_SprawdzPrzebiegi)->Unit(benchmark::kMicrosecond);
 
